When the durability test finds that orders the log reports as committed are missing after the kill, it only counts them. Whoever reads the result learns that something was lost, but not which orders, and has to compare the transaction log with the database by hand to find out. The observed text should also identify missing orders by warehouse, district and order number. It should stay short when many are missing: name the first five and say how many more there are. When no order is missing, the text should stay as it is today, and the verdict rules should not change.

MissingOrders receives the orders the log names and asks the database about them. When found[0] is 0, the order is not there, and the function increments *missing. At that moment it holds the warehouse, district and order number in order, and all three are dropped. RunDurabilityTest gets back a single int64_t, so nothing after the call can say which order was lost. The cause is therefore the function's result type, not a missing query.

The identity matters because a durability failure is hard to reproduce: the child is killed at a moment that differs from run to run. With the three numbers, a reader can go straight to the matching line of the transaction log and to the rows of that district. With only a count, the reader has to repeat the comparison that the test has just made. The identities also show whether the losses sit in one district or are spread over several, which points to different causes.

I let MissingOrders return the missing orders themselves in a std::vector<LoggedOrder>, which is already the type of its input. The alternative is to keep the counter and add a second output with ready-made text. That would mix the wording of the report into a function that reads the database, and it would carry the same fact twice. With the vector, the count is simply lost.size(). I still give RunDurabilityTest a local int64_t called missing, set after the call succeeds, so that any later code using that name keeps the same value and type.

The wording goes into a small helper, MissingPhrase, beside MissingOrders in the anonymous namespace. It returns an empty string for an empty vector. Otherwise it names at most kMissingNamed orders, which is five, and then says how many are left over. Some limit is needed, because a badly damaged database could lack a large share of the logged orders and the observed text is meant to be read as one line. Five is enough to find the place in the log, and the remainder keeps the list honest about being partial.

I append the phrase after the large AcidFormat call instead of passing it in as one more %s argument. AcidFormat is documented as formatting short test lines, and that message is already long, so I prefer not to make it longer with a list. Joining std::string values has no such concern. The phrase begins with its own "; " separator, so it follows the conditions text in the style of the rest of the message, and an empty phrase leaves the message exactly as it was.

Take two missing orders: number 3005 in warehouse 1, district 3, and number 3011 in warehouse 1, district 7. Today MissingOrders sets the counter to 2 and the identities are gone. Afterwards lost holds both orders, missing is still 2, and the text ends with "; missing (warehouse/district/order): 1/3/3005, 1/7/3011". With seven missing orders, the first five are named and the phrase ends with " and 2 more". With exactly five, all of them are named and no remainder appears, because the comparison is strictly greater than kMissingNamed.

If reading the database fails partway, MissingOrders returns false and RunDurabilityTest returns through the existing error text, so a half-filled vector is never reported. The function clears the vector on entry, as it resets the counter today. If the log names no orders, nothing is pushed and the phrase is empty. The comment above MissingOrders speaks of how many orders are absent, so it has to change along with the result. The signature of RunDurabilityTest stays the same, so AcidRun.cpp calls it as before.

Both helpers are local to this source file, so a unit test cannot call them directly. A test of the whole path would need a database that lacks an order the log names, which probably takes a prepared log and is awkward to arrange around a real kill. If such a test is written, it should pin down three cases: no missing order adds no text, exactly five are all named without a remainder, and six name five followed by " and 1 more". It should also check that the count in the message agrees with the list.

@@ -26,6 +26,9 @@
 constexpr int kLogPollMs = 200;
 constexpr int64_t kCommitWaitMs = 60000;
 constexpr int kDistrictsPerDelivery = 10;
+// The missing orders that the observed text names one by one; it only counts
+// the others, so that it stays one readable line.
+constexpr size_t kMissingNamed = 5;
 
 // The value of "key":"value" in line; empty when absent.
 std::string TextMember(const std::string& line, const std::string& key) {
@@ -115,10 +118,27 @@
 
 namespace {
 
-// How many of the orders the database does not hold.
+// The missing orders as the end of the observed text: the first
+// kMissingNamed by warehouse, district and number, then how many more there
+// are; empty when none is missing.
+std::string MissingPhrase(const std::vector<LoggedOrder>& missing) {
+  if (missing.empty()) return std::string();
+  std::string phrase = "; missing (warehouse/district/order):";
+  for (size_t i = 0; i < missing.size() && i < kMissingNamed; i++) {
+    const LoggedOrder& order = missing[i];
+    phrase += AcidFormat("%s %d/%d/%d", i == 0 ? "" : ",", order.m_Warehouse, order.m_District,
+                         order.m_OrderId);
+  }
+  if (missing.size() > kMissingNamed)
+    phrase += AcidFormat(" and %lld more",
+                         static_cast<long long>(missing.size() - kMissingNamed));
+  return phrase;
+}
+
+// Those of the orders that the database does not hold, in the order given.
 bool MissingOrders(const AcidTarget& target, const std::vector<LoggedOrder>& orders,
-                   int64_t* missing, Diag* diag) {
-  *missing = 0;
+                   std::vector<LoggedOrder>* missing, Diag* diag) {
+  missing->clear();
   AcidSession session;
   if (!session.Open(target.m_Database.c_str(), diag)) return false;
   // Many short questions in one transaction: one committed state.
@@ -130,7 +150,7 @@
                                      order.m_Warehouse, order.m_District, order.m_OrderId),
                           1, &found, diag))
       return false;
-    if (found[0] == 0) ++*missing;
+    if (found[0] == 0) missing->push_back(order);
   }
   return session.Commit(diag);
 }
@@ -234,10 +254,11 @@
   child.Kill();
   const int status = child.Wait();
   const LoggedCommits logged = CountLoggedCommits(ReadFile(logPath));
-  int64_t missing = 0;
+  std::vector<LoggedOrder> lost;
   if (!ReadRows(where.m_Target, &after, &diag) ||
-      !MissingOrders(where.m_Target, logged.m_Orders, &missing, &diag))
+      !MissingOrders(where.m_Target, logged.m_Orders, &lost, &diag))
     return finish("the database could not be read after the kill: " + OneLine(diag.m_Text));
+  const int64_t missing = static_cast<int64_t>(lost.size());
   bool held = false;
   const std::string conditions = ConditionsPhrase(where.m_Target, &held);
   const int64_t payments = after.m_History - before.m_History;
@@ -278,5 +299,5 @@
       static_cast<long long>(logged.m_Lines), static_cast<long long>(logged.m_Payments),
       static_cast<long long>(payments), newOrders.c_str(),
       static_cast<long long>(logged.m_Deliveries), static_cast<long long>(delivered),
-      conditions.c_str()));
-}
+      conditions.c_str()) + MissingPhrase(lost));
+}
